ApplyImagePermissions takes the length of a section only from VirtualSize. Some linkers leave that field at 0 and record just the size of the file data. Such a code section is then asked to become read-only and executable over zero bytes, so its pages keep the permissions they were loaded with and the driver may be unable to run. Please size a section by its file data when VirtualSize is 0. If that size reaches outside the image, leave the section alone, as we do for other sections. Sections with a nonzero VirtualSize must get what they get today.

For each section header, ApplyImagePermissions checks that the range fits the image, computes Base, and then requests changes according to Characteristics. Executable sections get SetPagesReadOnly and SetPagesExecutable, sections that are neither executable nor writable get SetPagesReadOnly, and the rest get nothing. Both the RangeFits check and the three calls take their length straight from Section.VirtualSize. That is right for most images, but it assumes the linker always fills the field in.

If VirtualSize is 0, a section can still have contents, and their size is then in SizeOfRawData. Today the range check accepts a zero length at any VirtualAddress up to Copy.ImageSize, and the calls then pass that zero on. ChangePagePermissions rounds a byte length up to whole pages, so zero bytes become zero pages. The results of the calls are deliberately discarded, so nothing reveals that the section was missed. If loading left those pages non-executable, which is probably the case, the driver faults on its first instruction.

Take an image of 0x5000 bytes with a code section at VirtualAddress 0x1000, VirtualSize 0 and SizeOfRawData 0x1200. At present the check passes and both calls get a length of 0, so no page is named. With the fallback, the check sees 0x1200 bytes, which fit in the 0x4000 bytes after 0x1000, and both calls cover two pages. If the same section has a VirtualSize of 0x1040, the length is 0x1040 before and after, because the field is used whenever it is nonzero.

I want the rule in one small function, SectionMemorySize, which returns VirtualSize when it is nonzero and SizeOfRawData otherwise. The loop calls it once per header and keeps the result in Size, so the range check and the requests use the same number. If only the calls used the fallback, the check would approve zero bytes while the requests covered many, and an inconsistent header could reach pages beyond the image.

Taking the larger of the two fields would be simpler to state, but it is wrong for ordinary images. SizeOfRawData is normally padded to the file alignment, so it often exceeds a correct VirtualSize and would change lengths that are fine today. I also don't want to treat a zero Length specially inside SetPagesReadOnly and its siblings. They work on a byte range and know nothing of section headers, and the core's start-up code calls some of them with lengths of its own.

The fallback brings one new way to be skipped. With SizeOfRawData 0x4800 at 0x1000 in that 0x5000-byte image, the length exceeds the remaining 0x4000 bytes, so the section is left alone. Today it would have passed the check and sent requests for zero pages, so no page permission is lost. Padding alone should not cause this in a well-formed image, because SizeOfImage is normally a multiple of the section alignment. When both fields are 0, Size is 0 and the same requests go out as now.

The order of the two requests for code stays, with read-only first, and so does the choice between the branches. A writable section that is not executable still gets no request, whichever field gives its size. The file's opening comment should mention the fallback, since it explains where ApplyImagePermissions gets its changes. One thing still has to be checked: LoadImageSections should copy a section with a zero VirtualSize by its file size as well. It probably does, and otherwise the permissions would cover pages the loader never filled.

A test should load a record whose code section has VirtualSize 0 and SizeOfRawData 0x1200, and expect both changes to name two pages. The same section with VirtualSize 0x2001 should name three pages, which shows that a nonzero field still wins over the file size. A read-only data section with VirtualSize 0 covers the other branch. A last case with file data reaching past ImageSize should produce no request for that section, while a valid section after it is still handled.

@@ -4,7 +4,8 @@
  * permission word of the first page, alters it and writes the result to the whole range.
  * ApplyImagePermissions picks those changes from the image's section headers and must run after
  * the last write to the image, since code and constants lose write access. It reports no failure,
- * so an image may keep some of the permissions it was loaded with.
+ * so an image may keep some of the permissions it was loaded with. A section whose header leaves
+ * VirtualSize at 0 is sized by its file data instead.
  */
 #include "core/loader/PagePermissions.h"
 
@@ -48,6 +49,17 @@
 }
 
 namespace {
+
+// The number of bytes a section occupies in memory. Some linkers leave VirtualSize at 0 and record
+// only the size of the file data, which is then the size of the section. With 0x1200 bytes of file
+// data, VirtualSize 0 gives 0x1200 and VirtualSize 0x1040 gives 0x1040. The larger of the two would
+// be wrong, because SizeOfRawData is usually padded to the file alignment.
+UINT64 SectionMemorySize(const IMAGE_SECTION_HEADER &Section) {
+  if (Section.VirtualSize != 0) {
+    return Section.VirtualSize;
+  }
+  return Section.SizeOfRawData;
+}
 
 // Only the page at Address is queried, and its altered word is set on every page of the range.
 // Pages that differed before come out alike, so a range should start with uniform permissions.
@@ -129,8 +141,11 @@
                                  &Section, EFI_UNSUPPORTED))) {
       return;
     }
+    // The check and the requests below must use the same size, or a section sized by its file data
+    // would be checked as an empty range.
+    const UINT64 Size = SectionMemorySize(Section);
     // The image names its own ranges; one outside it is not the image's to change.
-    if (!RangeFits<UINT64>(Section.VirtualAddress, Section.VirtualSize, Copy.ImageSize)) {
+    if (!RangeFits<UINT64>(Section.VirtualAddress, Size, Copy.ImageSize)) {
       continue;
     }
     // Execute is tested before write, so a section marked with both is treated as code and loses
@@ -139,10 +154,10 @@
     const UINT64 Base = LoadAddress + Section.VirtualAddress;
     // Best effort: a refused change leaves the page as loading left it.
     if ((Section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0) {
-      (void)SetPagesReadOnly(Base, Section.VirtualSize);
-      (void)SetPagesExecutable(Base, Section.VirtualSize);
+      (void)SetPagesReadOnly(Base, Size);
+      (void)SetPagesExecutable(Base, Size);
     } else if ((Section.Characteristics & IMAGE_SCN_MEM_WRITE) == 0) {
-      (void)SetPagesReadOnly(Base, Section.VirtualSize);
+      (void)SetPagesReadOnly(Base, Size);
     }
   }
 }
